The window background can be set by hand in the settings file only as separate decimal `red`, `green` and `blue` values on a 16-bit scale, so anyone who has a colour as `#336699` must convert it first. A `color` line in the `[window]` section is ignored today without a word. Let that line accept `#rgb`, `#rrggbb` and `#rrrrggggbbbb`, and let it win over the three separate values wherever it stands in the file. A `color` value in any other form should be warned about and ignored. The layout that Save writes should stay as it is.

The handler takes the background colour one channel at a time. `green` and `blue` each go through `to_int` and are cast to `guint16`, so the file carries decimal numbers from 0 to 65535. That suits a program that writes the file, but a person who edits it usually has a colour in hexadecimal. A `color` key matches no branch of the chain today, so it falls to the final `else` and the handler returns 0. That branch prints nothing, so the user gets no hint about why the background has not changed.

Take a file whose `[window]` section has `red`, `green` and `blue` at 65535 and then `color = #336699`. Under the present lines the `color` line is dropped and the background stays at 65535 in all three channels. With the new key, 0x33 is 51, and 51 times 65535 divided by 255 is 13107. In the same way green becomes 26214 and blue becomes 39321. The short form `#fff` gives 15 times 65535 divided by 15, which is 65535 per channel, so it means full white and not something slightly darker.

The simplest approach would be to write the parsed channels straight into `settings.color`, as the `blue` branch does through its `color` pointer. The last line in the file would then win. That is a trap here, because Save writes a fixed layout that has `red`, `green` and `blue` in it. Someone who opens a saved file and puts `color` at the top of `[window]` would see the three older values override it. I therefore keep the parsed colour in `config_values` with a `has_color` flag, and `load_settings` applies it after the file is read. The position of the line then stops mattering.

Keeping it in `config_values` also fits how that structure is used: it holds what the file gives and is copied into `settings` at the end. The flag is needed because a zeroed `GdkColor` is black, which is a legitimate choice, so the channels alone cannot tell whether the key was present. Value initialisation already starts the structure with the flag false, and a file without the key leaves `settings.color` as the other keys set it.

For the parsing, GDK has `gdk_color_parse`, which also knows colour names. I prefer a small parser of my own, because this code otherwise takes only the `GdkColor` type from GTK, and a call into the library could add a link dependency to tests that do not have it now. That is a guess about the build, but the three accepted forms need little code either way. The 16-bit form earns its place because it can express every value that the decimal keys can.

The parser has to be strict. `strtoul` alone accepts signs, white space and a `0x` prefix, so I check the leading `#`, the total length of 4, 7 or 13 characters, and that everything after the `#` is a hexadecimal digit before any conversion. `#33669` has five digits and is refused, and so is an empty value. A refusal prints a warning with the settings path and the key name, returns 0 and leaves the collected colour alone, so an earlier valid `color` line still counts.

The `pixel` field needs a decision, since the new key says nothing about it. I carry over the `pixel` that `settings.color` already has and replace only the three channels. Save also needs a thought: it writes the channels and no `color` line, so a hand-written `color` is turned into its decimal equivalent the first time the user saves. That is what I want, because a surviving `color` line would beat whatever the user had just picked in the Settings window.

A test should pin down the three widths, upper and lower case digits, and a `color` line both before and after `red`, `green` and `blue`. It should also check that `#33669`, `336699` without the `#` and `#33zz99` leave the separate channels in force, and that `#000` gives black. A file with `pixel` and `color` together should keep its `pixel`.

@@ -26,6 +26,10 @@
 	int phonehead;
 	int out;
 	int phoneviasysctl;
+	// The color key, which wins over red, green and blue wherever it
+	// stands. Save writes those three in its place.
+	GdkColor color;
+	bool has_color;
 };
 
 // Why rcfile is empty, for write_settings to report.
@@ -79,6 +83,45 @@
 		return 1;
 	warnx("%s: %s longer than %zu bytes, ignored", settings.rcfile, name,
 	    size - 1);
+	return 0;
+}
+
+// Reads #rgb, #rrggbb or #rrrrggggbbbb into color, each channel scaled to
+// 16 bits; pixel is left alone. Anything else is refused and changes nothing.
+static bool
+parse_color(GdkColor *color, const char *value)
+{
+	size_t len = strlen(value);
+	unsigned long levels[3];
+	char digits[5];
+
+	if (value[0] != '#' || (len != 4 && len != 7 && len != 13) ||
+	    strspn(value + 1, "0123456789abcdefABCDEF") != len - 1)
+		return false;
+
+	size_t width = (len - 1) / 3;
+	unsigned long max = (1UL << (4 * width)) - 1;
+
+	for (size_t i = 0; i < 3; i++) {
+		memcpy(digits, value + 1 + i * width, width);
+		digits[width] = '\0';
+		levels[i] = strtoul(digits, NULL, 16) * 65535 / max;
+	}
+	color->red = (guint16)levels[0];
+	color->green = (guint16)levels[1];
+	color->blue = (guint16)levels[2];
+	return true;
+}
+
+static int
+store_color(config_values *values, const char *name, const char *value)
+{
+	if (parse_color(&values->color, value)) {
+		values->has_color = true;
+		return 1;
+	}
+	warnx("%s: %s is not #rgb, #rrggbb or #rrrrggggbbbb, ignored",
+	    settings.rcfile, name);
 	return 0;
 }
 
@@ -111,6 +154,8 @@
 		color->green = (guint16)to_int(value);
 	else if (is_key(section, name, "window", "blue"))
 		color->blue = (guint16)to_int(value);
+	else if (is_key(section, name, "window", "color"))
+		return store_color(values, name, value);
 	else
 		return 0;
 	return 1;
@@ -198,6 +243,10 @@
 		copy_text(values.font, sizeof values.font, "Sans 8");
 	set_settings_device(values.device);
 	copy_text(settings.font, sizeof settings.font, values.font);
+	if (values.has_color) {
+		values.color.pixel = settings.color.pixel;
+		settings.color = values.color;
+	}
 	settings.phonehead = values.phonehead;
 	settings.out = values.out;
 	settings.phoneviasysctl = values.phoneviasysctl;
